Saving the window placement throws away anything else that window.json contains. The reader ignores members it does not know, so a file with an extra setting in it, added by hand or by a script, loads fine. The next save then rewrites the file with just the five placement members, and the extra setting is gone without a word. Saving should update the placement and leave the other members of a readable JSON object in place with their values. A missing or damaged file should still be replaced by a fresh record, and reading should give the same results as today.

The two halves of this code treat window.json differently. readWindowState parses the text, checks that it is an object, and then looks up members by key, so a member with an unfamiliar key does no harm. writeWindowState starts from a default-constructed nlohmann::ordered_json, assigns x, y, width, height and maximised, and hands the dump to files::WriteFile, which replaces the whole file. The reader therefore tolerates additional members, while the writer silently deletes them.

The callers cannot make up for this. The window service reads a windowState, falls back to an empty one, and passes a windowState back to writeWindowState. That struct has only the five placement fields, so an additional member is already lost when the read returns. The writer is the one place that can still look at the file and carry the rest over, and it already receives dataDir, which is all it needs to find that file.

Take a file holding {"x":10,"y":20,"width":1280,"height":800,"maximised":false,"zoom":1.25} and a save of the state {30, 40, 1280, 800, false}. Under the present lines the result has x 30, y 40 and the other three placement members, and zoom no longer exists. With the writer starting from the parsed file, the same save gives x 30, y 40, width 1280, height 800, maximised false and, after them, zoom with 1.25.

Both functions now need the same first step: read the file and parse it with exceptions off. I put that into a helper, savedObject, in the anonymous namespace and let both functions call it. It returns the JSON value itself, and the caller tests is_object(). A file that cannot be read gives a null value and broken text gives a discarded one, so a single check covers both, along with valid JSON that is an array or a number. I considered wrapping the value in std::optional, but a JSON type with implicit conversions inside an optional invites overload trouble, and the wrapper would say nothing that is_object() does not already say.

The helper has to use ordered_json, because the writer depends on member order: the plain type would sort the members by name. For the reader this makes no difference, since it only looks members up by key, and the parse call takes the same arguments for both types. Assigning to an existing key in an ordered object replaces the value where it stands, and a key that is absent is appended. A file that this code wrote itself thus keeps its present order, and a first save into an empty folder still produces x, y, width, height, maximised in that sequence.

Another way would be to add a field for the leftover members to windowState. That would change a struct that callers build with five plain values and compare for equality, and it would push JSON details into code that only cares about a rectangle. Merging inside writeWindowState leaves the signature and the struct alone.

The case between good and damaged deserves attention. Suppose the file is {"zoom":1.25,"x":"left"}. readWindowState gives nothing, because x is present but is not an integer, and that stays so. A save of {30, 40, 1280, 800, false} today leaves only the placement. With the new lines, zoom keeps 1.25 in first position, x becomes 30 in second, and y, width, height and maximised follow. The bad value is repaired by the save, which is right: one unusable placement member is no reason to drop an unrelated one. If the file is missing, cannot be read, or is not a JSON object, there is nothing to carry over, so the writer begins with an empty object and the outcome matches today's.

Two details of the carried members matter. They are kept as values, not as text, so dump(2) re-indents them and may spell a number differently, for instance 1.50 as 1.5. Also, dump throws on strings that are not valid UTF-8, which could have become a new way for a save to fail. The parser rejects such text before it gets that far, so whatever savedObject returns as an object can be dumped, and I record that in a comment next to the call. A failed write remains ignored.

A test should write a file with an additional member, save a placement over it, and check that the member still has its value and that readWindowState returns the new placement. It should include a nested object as the additional member, since that goes through the same path. Further cases are the file with a wrongly typed x, and broken text or an array, where the save must leave exactly the five members. The existing round trip of {-1920, 40, 1280, 800, true} covers the plain save.

@@ -3,6 +3,10 @@
  * rectangle can still be reached. Reading is all or nothing for members that are present but
  * unusable, while absent ones keep the zeros of windowState. Callers therefore still have to check
  * the size they get, and ask onSomeMonitor before moving the window.
+ *
+ * Writing sets the five members of windowState and carries over whatever else the object holds.
+ * Reading ignores such members, so without that they would be accepted at the start and lost at
+ * the next save.
  */
 #include "core/window/window_state.h"
 
@@ -24,14 +28,23 @@
   return (std::filesystem::path(dataDir) / kWindowName).string();
 }
 
+// savedObject gives the parsed content of "window.json". The caller must test is_object(): a file
+// that cannot be read gives null, broken text gives a discarded value, and other valid JSON (an
+// array, a number) comes back as it is.
+//
+// The ordered type keeps the members in the order of the file, which the writer needs; the plain
+// one would sort them by name.
+nlohmann::ordered_json savedObject(const std::string& dataDir) {
+  auto text = files::ReadFile(windowPath(dataDir));
+  if (!text) return nlohmann::ordered_json();
+  return nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::optional<windowState> readWindowState(const std::string& dataDir) {
-  auto text = files::ReadFile(windowPath(dataDir));
-  if (!text) return std::nullopt;
-  // With exceptions off, broken text gives a discarded value, which is not an object and so ends
-  // at the next check.
-  auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  auto j = savedObject(dataDir);
+  // A missing file and broken text are no objects either, so both end here.
   if (!j.is_object()) return std::nullopt;
   windowState s;
   // A member of the wrong type makes the whole record unreadable: a
@@ -60,14 +73,20 @@
 }
 
 void writeWindowState(const std::string& dataDir, const windowState& state) {
-  // The ordered type keeps the members in the order they are assigned; the plain one would sort
-  // them by name.
-  nlohmann::ordered_json j;
+  // Start from what the file holds, so that members outside windowState are written back with
+  // their values. This also holds for a record that readWindowState refuses for a member of the
+  // wrong type: the assignments below replace the bad value.
+  auto j = savedObject(dataDir);
+  // Nothing to carry over (no file yet, or a damaged one): an empty object takes the members in
+  // the order they are assigned.
+  if (!j.is_object()) j = nlohmann::ordered_json::object();
   j["x"] = state.x;
   j["y"] = state.y;
   j["width"] = state.width;
   j["height"] = state.height;
   j["maximised"] = state.maximised;
+  // dump throws on text that is not UTF-8, but the parser refuses such text, so no member carried
+  // over from the file can bring it here.
   (void)files::WriteFile(windowPath(dataDir), j.dump(2), 0644);
 }
 
